The tests for status 202 script the collector's answers in a roundabout way. The reference run in `Run` plans three cycles and then discards two of them with Python text, and it never checks how often `get_iml` is called. Three further tests repeat the same planning and start-up steps, and `WithTimes` substitutes times through index arithmetic that is hard to follow. Please simplify this set-up so that each run states just the answers it uses. Every existing check and scenario must stay, and the reference run should also confirm its single `get_iml` call.

The weak point is how these tests tell the scripted collector what to answer. `Run` produces two outcomes that are meant to be compared: one where `get_iml` returns 202 twice before the whole list, and one where the list is there at once. At present both modes plan the same three clock answers and the same three list answers. The reference mode then runs Python that pops two entries from each plan, so a reader has to simulate the plan lists to learn that one answer of each kind is left.

The answers that remain after those pops are easy to state directly. The clock plan holds only `kT3` with status 200, and the list plan holds only status 200 with the substituted list. The fixture documents that the last answer repeats, so a plan with a single entry is an ordinary case. I can therefore plan exactly those two answers for the reference run and drop the embedded Python.

There is one ordering question. The pops happen after `InitMonitoring`, whereas a direct plan is in place before it. This would matter if initialisation consumed an answer. The present lines argue against that: the delayed run expects exactly three `get_iml` calls after three cycles, so initialisation makes none. If it took a clock answer, the two pops would probably leave the reference run with an empty clock plan, and its cycle could not succeed. Planning the final answers up front should therefore give the cycle the same input.

The second repetition is the sequence of `PlanTime`, `PlanIml` and `InitMonitoring`, which appears in `Run` and in three other tests. Each of them also builds the clock tuple by concatenating strings around `kT1`. I want one fixture member, `Start`, that takes the times and the list answers, plans both and returns the result of `InitMonitoring`. It wraps each time as a status 200 answer and leaves a trailing comma, which Python accepts in a list. For `kT1` alone the clock plan holds one tuple, just as it does now.

Returning the result is deliberate. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed start. With a return value, each test keeps its own `ASSERT_EQ(1, ...)` and still stops at that point, while `Run`, which returns an `Outcome` and cannot use a fatal assertion, keeps `EXPECT_EQ`.

I considered folding `Prepare` into the same helper, but two tests need something between the preparation and the start. One writes `StallErrorReport` into the registry first, and initialisation probably reads that value. Another has its notice sink in place before the start. Keeping `Prepare` separate preserves that order without extra parameters, and the tests still show which saved state they begin from.

With planning out of the way, the two modes of `Run` differ in their answers, their number of cycles and the service start time that the reference run sets by hand. That assignment has to stay after the start, as it is today, in case initialisation touches the variable. The cycle loop can then be shared, with a count of 3 or 1. The `get_iml` count check can be shared too, so the reference run now confirms that it made one call. This expectation is sound: the delayed run already shows one call per cycle, and it expects 3 even though the reference run comes before it in the comparison test, so the count evidently starts afresh with each preparation.

`WithTimes` has the same kind of awkwardness. It copies the pattern character by character, checks the bounds and the digit range, converts the digit to an index and skips ahead by changing the loop variable. What it means is simply that each marker from `#0` to `#4` is replaced by its entry in `times`. I can say that by searching for each marker in turn and replacing it. None of the inserted times contains a `#`, so a replacement can never create a new marker and the search always ends.

Take the pattern `[entry(1,#0,#4)]`. Today the scan copies the text up to the first `#`, appends `'2024-03-01T09:00:00Z'`, and later appends `'2024-03-01T09:30:00Z'` for `#4`. The new loop replaces `#0` in its first round and `#4` in its last, and the result is the same text. A pattern containing `#5`, or ending in a bare `#`, keeps those characters under both versions. I prefer this to indexing the table with whatever character follows a `#`, because that would need the range check again.

No new scenario is needed, since the aim is clearer set-up for the existing ones. The comparison of the two outcomes still pins the main property, and the final status 200 check applies to both modes. In the stall test, the comment about one failure followed by reads in progress has to stay next to the 503 and 202 answers, because it explains that particular sequence. I also add the cycle number to the failure message of the shared loop, so a failing delayed run shows which of its three cycles went wrong.

@@ -68,14 +68,12 @@
 
 std::string WithTimes(const std::string& pattern) {
     const char* times[] = {"'2024-03-01T09:00:00Z'", kT1, kT2, kT3, "'2024-03-01T09:30:00Z'"};
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '#' && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '4') {
-            out += times[pattern[i + 1] - '0'];
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    std::string out = pattern;
+    std::string mark = "#0";
+    for (const char* text : times) {
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+            out.replace(at, mark.size(), text);
+        ++mark[1];
     }
     return out;
 }
@@ -102,6 +100,17 @@
         NoteServiceStarted();
     }
 
+    // Starts monitoring with a controller clock that answers 200 with each of
+    // `times` (Python texts) in turn, and get_iml with `imlAnswers`; the last
+    // answer of either repeats. Returns what InitMonitoring returns.
+    int Start(const std::vector<std::string>& times, const std::string& imlAnswers) {
+        std::string clockAnswers;
+        for (const auto& t : times) clockAnswers += "(200, " + t + "), ";
+        PlanTime(clockAnswers);
+        PlanIml(imlAnswers);
+        return InitMonitoring();
+    }
+
     Outcome Collect() const {
         Outcome o;
         for (const auto& r : g_capturedReports) {
@@ -123,18 +132,16 @@
     // that started at the first one's time.
     Outcome Run(const ListCase& c, bool readInProgress) {
         Prepare(c.firstStart);
-        PlanTime(std::string("(200, ") + kT1 + "), (200, " + kT2 + "), (200, " + kT3 + ")");
-        PlanIml("(202, []), (202, []), (200, " + WithTimes(c.list) + ")");
-        EXPECT_EQ(1, InitMonitoring());
+        const std::string wholeList = "(200, " + WithTimes(c.list) + ")";
         if (readInProgress) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(1, RunMonitoringCycle());
-            EXPECT_EQ(3, Calls("get_iml"));
+            EXPECT_EQ(1, Start({kT1, kT2, kT3}, "(202, []), (202, []), " + wholeList));
         } else {
-            Py("qmxsmsrv.plan['get_datetime'].pop(0)\nqmxsmsrv.plan['get_datetime'].pop(0)\n"
-               "qmxsmsrv.plan['get_iml'].pop(0)\nqmxsmsrv.plan['get_iml'].pop(0)");
+            EXPECT_EQ(1, Start({kT3}, wholeList));
             g_strServiceStartTime = "2024-03-01 10:00:00";
-            EXPECT_EQ(1, RunMonitoringCycle());
         }
+        const int cycles = readInProgress ? 3 : 1;
+        for (int i = 0; i < cycles; ++i) EXPECT_EQ(1, RunMonitoringCycle()) << "cycle " << i + 1;
+        EXPECT_EQ(cycles, Calls("get_iml"));
         EXPECT_EQ(200, g_iPreviousErrorCode);
         return Collect();
     }
@@ -160,9 +167,7 @@
 
 TEST_F(ReadInProgress, CyclesWithoutTheListReportNothingAndKeepTheCheckedState) {
     Prepare(false);
-    PlanTime(std::string("(200, ") + kT1 + ")");
-    PlanIml("(202, [])");
-    ASSERT_EQ(1, InitMonitoring());
+    ASSERT_EQ(1, Start({kT1}, "(202, [])"));
     const Outcome before = Collect();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(1, RunMonitoringCycle());
     EXPECT_TRUE(g_capturedReports.empty());
@@ -198,11 +203,9 @@
     Prepare(false);
     std::vector<std::string> notices;
     SetNoticeSink([&](int, const std::string& text) { notices.push_back(text); });
-    PlanTime(std::string("(200, ") + kT1 + ")");
     // One failure counts towards a stall; the reads in progress that follow
     // end it and never raise one, however many there are.
-    PlanIml("(503, []), (202, [])");
-    ASSERT_EQ(1, InitMonitoring());
+    ASSERT_EQ(1, Start({kT1}, "(503, []), (202, [])"));
     g_dwStallErrorSupport = 1;
     g_dwStallMonitoringCount = 2;
     g_dwLoginErrorSupport = 1;
@@ -228,9 +231,7 @@
 TEST_F(ReadInProgress, OutstandingStallEndsWithTheFirstOne) {
     Prepare(false);
     m_sandbox.setNumber(Sandbox::kParameters, "StallErrorReport", 1);
-    PlanTime(std::string("(200, ") + kT1 + ")");
-    PlanIml("(202, [])");
-    ASSERT_EQ(1, InitMonitoring());
+    ASSERT_EQ(1, Start({kT1}, "(202, [])"));
     g_dwStallErrorSupport = 1;
     ASSERT_EQ(1, RunMonitoringCycle());
     ASSERT_EQ(1u, g_capturedReports.size());
